Filling the panel class table does more work than its contents require. For each built-in class, addBuiltInPanelClasses searches the map from the top for a place and stores an empty factory there, only to overwrite it at once. This work falls in the path to the first panel a stack opens. Please make adding the bulk of the built-in classes cheaper. The finished table must stay the same: the same names, the same panel behind each name, and a factory already stored under a built-in name still replaced.

addBuiltInPanelClasses fills a std::map from QString to ZCPanelFactory, one statement per class, and each statement has the form table[QStringLiteral("...")] = makePanel<...>, or makeSeqPanel for the sequencer panels. That is easy to read, but operator[] is an expensive way to add an entry whose value is already known.

For a new name, operator[] walks the tree from the root and compares QString keys on the way down. It then creates a node holding an empty std::function. Only after that does the assignment build a second std::function from the function pointer and move it into the node. The empty one is never used. The keys all begin with "ZC" and many share more than that, such as "ZCNote" or "ZCMidi", so the comparisons often read several characters before they differ.

This is start-up work, not something that runs per frame. ZCPanelClasses.cpp calls the function with its table, and the stack makes every module's panel through that registry, so the fill probably happens once, just before the first panel appears. The gain is modest, and I want it without any change in what the table holds.

The information that makes it cheaper is already here: the names are fixed in the source, so their order can be fixed there too. std::map offers emplace_hint, which is amortized constant when the new key belongs directly before the hint. If the rows arrive in ascending key order, and the hint is always the position after the last stored row, a table that starts empty never needs a search for them. emplace_hint also constructs the pair in the node from the name and the function pointer, so no empty factory is made first.

I therefore gather the long runs of rows into one local array, sortedRows, at the top of the function: the fixed plug-in panels, the sequencer panels, the filters and level utilities, the performance panels, and the MIDI and CV processors and generators. That comes to 52 rows. A small local struct Row pairs the QString with a plain function pointer, so a ZCPanelFactory is built only inside the map. The names stay QStringLiteral, so copying one into a node does not copy its characters.

I considered keeping each group where it stands and hinting only within the group. That would bring much less. Once the plug-in panels are in the table, "ZCDynamicsAuCtlr" lies between "ZCDrumSeqCtlr" and "ZCGateSeqCtlr", so a hint taken from the drum sequencer row would not be the position the gate sequencer row needs. The hint pays off reliably only when the rows form one ascending sequence and go in before the others. For that reason the array comes first in the function.

The remaining rows keep the operator[] form. They stand in short groups or beside comments about one particular class, such as the one saying that ZCPhraseSeqCtlr takes its layout before its parent. Moving them into an alphabetical list would separate those notes from their subject or clutter the list. Those rows still search, and I accept that.

Replacement needs care. The comment above the function says that a factory a caller stored earlier under a built-in name is lost, and operator[] ensures that today. emplace_hint does the opposite: it leaves an existing entry alone and returns an iterator to it. I compare table.size() before and after the call, and when it has not grown I assign row.make to the entry found. The hinted insert_or_assign would do both in one call, but it needs C++17, and nothing in these lines relies on that version.

Take "ZCPolyNoteCtlr" on a table that was empty when the function began. At present the statement searches among the rows already stored, creates the node with an empty factory, and then moves makeSeqPanel<ZCPolyNoteCtlr> into it. With the sorted rows, the previous row is "ZCPitchBenderCtlr", the hint is table.end(), and the node is created there with its factory in place. Looking up the name afterwards gives the same factory in both cases.

Now take a table in which a caller has already put its own factory under "ZCPitchAuCtlr". Today the assignment overwrites it. In the new loop emplace_hint returns the caller's entry, the size is unchanged, and the assignment puts makePanel<ZCPitchAuCtlr> there. The hint then moves past that entry and the loop goes on. A second call over a full table takes this branch for each sorted row and leaves the table as it was.

The order must be the one QString uses, which compares code units, so capitals come before small letters. The one surprising pair is "ZCReWireModuleCtlr" before "ZCReverbAuCtlr", because 'W' sorts before 'v'. I state this beside the array, since a later reader might otherwise "correct" it. A misplaced row does no harm to the contents: a hint is only advice, and the map falls back to an ordinary search. Only the time saved is lost. The same holds if a caller's own names lie between two of these rows.

Several comments have to follow. The explanation of why the sequencer classes need makeSeqPanel moves to the array, because those rows now live there. The comment above the function should speak of adding a row, since operator[] is no longer the only way in. The closing remark that rows can stand in any order has to be limited to those outside sortedRows. The note on the generic plug-in row should no longer announce rows that have moved away, and the opening comment should tell someone adding a panel where the row goes.

The main risk is a clerical slip: a row lost in the move, or a key paired with the wrong class. All factories have one type, so the compiler would not object to a crossed pair. makeSeqPanel must stay on exactly the nine sequencer classes that use it today, and there the compiler does help, because makePanel passes the layout name where those constructors expect the parent. I check the array against the present rows name by name.

A test should fill an empty map and check that the full set of class names is present, each with a callable factory. It should also store a marker factory under one sorted name, such as "ZCPitchAuCtlr", and one unrelated name, fill the map, and confirm that the first is replaced and the second survives. Filling the same map twice should leave its size unchanged. I would not assert a duration, because a figure that small would depend mostly on the machine.

@@ -1,5 +1,6 @@
 // The panel classes of this tree by the controller class names their module types' metadata
-// carries. A new panel adds its row here.
+// carries. A new panel adds its row here: in sortedRows at its place by key, or below them when it
+// needs a note of its own.
 #include "oc_ctl/panel/ZCPanelClasses.h"
 
 #include "oc_ctl/modpanels/ZCBlankCtlr.h"
@@ -80,44 +81,96 @@
 } // namespace
 
 // Fills the table with one factory per class name. The key is a string typed apart from the class
-// in its factory, and the compiler cannot check that the two agree. Assigning through operator[]
+// in its factory, and the compiler cannot check that the two agree. Adding a row
 // replaces a factory already stored under the same name, so an entry a caller added earlier under
 // one of these names is lost, while a second call leaves the table as it was.
 void addBuiltInPanelClasses(std::map<QString, ZCPanelFactory>& table)
 {
+    struct Row {
+        QString name;
+        std::unique_ptr<ZCModuleCtlr> (*make)(const ZCPanelArgs&);
+    };
+    // Ascending by key as QString compares, capitals before small letters ("ZCReWire" before
+    // "ZCReverb"), so that each row goes in right after the one before it without a search from the
+    // root. A row out of order is still stored correctly, only more slowly. The sequencer panels
+    // need makeSeqPanel, as they take the parent fifth and the layout sixth; makePanel would offer
+    // them the layout name in the parent's place, which does not compile.
+    const Row sortedRows[] = {
+        {QStringLiteral("ZCAudioMixerCtlr"), makePanel<ZCAudioMixerCtlr>},
+        {QStringLiteral("ZCButtonBoxCtlr"), makePanel<ZCButtonBoxCtlr>},
+        {QStringLiteral("ZCCcGenCtlr"), makePanel<ZCCcGenCtlr>},
+        {QStringLiteral("ZCChordSeqCtlr"), makeSeqPanel<ZCChordSeqCtlr>},
+        {QStringLiteral("ZCClockOffsetCtlr"), makePanel<ZCClockOffsetCtlr>},
+        {QStringLiteral("ZCCompositeModCtlr"), makePanel<ZCCompositeModCtlr>},
+        {QStringLiteral("ZCControlSeqCtlr"), makeSeqPanel<ZCControlSeqCtlr>},
+        {QStringLiteral("ZCCustomAuCtlr"), makePanel<ZCCustomAuCtlr>},
+        {QStringLiteral("ZCCustomPanelCtlr"), makePanel<ZCCustomPanelCtlr>},
+        {QStringLiteral("ZCCvAmpCtlr"), makePanel<ZCCvAmpCtlr>},
+        {QStringLiteral("ZCCvDelayCtlr"), makePanel<ZCCvDelayCtlr>},
+        {QStringLiteral("ZCCvInterfaceAuCtlr"), makePanel<ZCCvInterfaceAuCtlr>},
+        {QStringLiteral("ZCCvToAudioCtlr"), makePanel<ZCCvToAudioCtlr>},
+        {QStringLiteral("ZCDlsSynthCtlr"), makePanel<ZCDlsSynthCtlr>},
+        {QStringLiteral("ZCDrumSeqCtlr"), makeSeqPanel<ZCDrumSeqCtlr>},
+        {QStringLiteral("ZCDynamicsAuCtlr"), makePanel<ZCDynamicsAuCtlr>},
+        {QStringLiteral("ZCEnvFollowerCtlr"), makePanel<ZCEnvFollowerCtlr>},
+        {QStringLiteral("ZCFaderBoxCtlr"), makePanel<ZCFaderBoxCtlr>},
+        {QStringLiteral("ZCGateGenCtlr"), makePanel<ZCGateGenCtlr>},
+        {QStringLiteral("ZCGateSeqCtlr"), makeSeqPanel<ZCGateSeqCtlr>},
+        {QStringLiteral("ZCGridSeqCtlr"), makeSeqPanel<ZCGridSeqCtlr>},
+        {QStringLiteral("ZCKestScaleCtlr"), makePanel<ZCKestScaleCtlr>},
+        {QStringLiteral("ZCLpFilterCtlr"), makePanel<ZCLpFilterCtlr>},
+        {QStringLiteral("ZCMatrixSeqCtlr"), makeSeqPanel<ZCMatrixSeqCtlr>},
+        {QStringLiteral("ZCMidiDelayCtlr"), makePanel<ZCMidiDelayCtlr>},
+        {QStringLiteral("ZCMidiFilterCtlr"), makePanel<ZCMidiFilterCtlr>},
+        {QStringLiteral("ZCMidiToCtlCtlr"), makePanel<ZCMidiToCtlCtlr>},
+        {QStringLiteral("ZCMixerScopeCtlr"), makePanel<ZCMixerScopeCtlr>},
+        {QStringLiteral("ZCModulationSeqCtlr"), makeSeqPanel<ZCModulationSeqCtlr>},
+        {QStringLiteral("ZCMonoExtractCtlr"), makePanel<ZCMonoExtractCtlr>},
+        {QStringLiteral("ZCMonoNoteCtlr"), makeSeqPanel<ZCMonoNoteCtlr>},
+        {QStringLiteral("ZCMultiFilterCtlr"), makePanel<ZCMultiFilterCtlr>},
+        {QStringLiteral("ZCNoteCloudCtlr"), makePanel<ZCNoteCloudCtlr>},
+        {QStringLiteral("ZCNoteFilterCtlr"), makePanel<ZCNoteFilterCtlr>},
+        {QStringLiteral("ZCNoteGenCtlr"), makePanel<ZCNoteGenCtlr>},
+        {QStringLiteral("ZCNoteProcessorCtlr"), makePanel<ZCNoteProcessorCtlr>},
+        {QStringLiteral("ZCNoteQuantizerCtlr"), makePanel<ZCNoteQuantizerCtlr>},
+        {QStringLiteral("ZCNrpnGenCtlr"), makePanel<ZCNrpnGenCtlr>},
+        {QStringLiteral("ZCPanVolCtlr"), makePanel<ZCPanVolCtlr>},
+        {QStringLiteral("ZCPitchAuCtlr"), makePanel<ZCPitchAuCtlr>},
+        {QStringLiteral("ZCPitchBenderCtlr"), makePanel<ZCPitchBenderCtlr>},
+        {QStringLiteral("ZCPolyNoteCtlr"), makeSeqPanel<ZCPolyNoteCtlr>},
+        {QStringLiteral("ZCProgChangeCtlr"), makePanel<ZCProgChangeCtlr>},
+        {QStringLiteral("ZCProgQuantizerCtlr"), makePanel<ZCProgQuantizerCtlr>},
+        {QStringLiteral("ZCReWireModuleCtlr"), makePanel<ZCReWireModuleCtlr>},
+        {QStringLiteral("ZCReverbAuCtlr"), makePanel<ZCReverbAuCtlr>},
+        {QStringLiteral("ZCRingModCtlr"), makePanel<ZCRingModCtlr>},
+        {QStringLiteral("ZCSampleHoldCtlr"), makePanel<ZCSampleHoldCtlr>},
+        {QStringLiteral("ZCScaleOffsetCtlr"), makePanel<ZCScaleOffsetCtlr>},
+        {QStringLiteral("ZCSignalProcCtlr"), makePanel<ZCSignalProcCtlr>},
+        {QStringLiteral("ZCSineOscCtlr"), makePanel<ZCSineOscCtlr>},
+        {QStringLiteral("ZCTripleXYCtlr"), makePanel<ZCTripleXYCtlr>},
+    };
+    auto next = table.begin();
+    for (const Row& row : sortedRows) {
+        const auto sizeBefore = table.size();
+        const auto stored = table.emplace_hint(next, row.name, row.make);
+        // emplace_hint keeps a factory already stored under the name, so it is replaced here.
+        if (table.size() == sizeBefore)
+            stored->second = row.make;
+        next = stored;
+        ++next;
+    }
     // The row stores a function, not a panel: nothing is constructed until the factory is called,
     // and each call makes a new panel.
     table[QStringLiteral("ZCBlankCtlr")] = makePanel<ZCBlankCtlr>;
-    // The modules that run a plug-in: the generic plug-in module, the fixed effects, the CV
-    // interface, the General MIDI synth; and the ReWire device a project from elsewhere may hold.
+    // The generic plug-in module. One row serves any number of modules, because the module's own
+    // name, title and identifier reach the factory through ZCPanelArgs.
     table[QStringLiteral("ZCGenericAuCtlr")] = makePanel<ZCGenericAuCtlr>;
-    // One row serves any number of modules, because the module's own name, title and identifier
-    // reach the factory through ZCPanelArgs.
-    table[QStringLiteral("ZCPitchAuCtlr")] = makePanel<ZCPitchAuCtlr>;
-    table[QStringLiteral("ZCReverbAuCtlr")] = makePanel<ZCReverbAuCtlr>;
-    table[QStringLiteral("ZCDynamicsAuCtlr")] = makePanel<ZCDynamicsAuCtlr>;
-    table[QStringLiteral("ZCCustomAuCtlr")] = makePanel<ZCCustomAuCtlr>;
-    table[QStringLiteral("ZCCvInterfaceAuCtlr")] = makePanel<ZCCvInterfaceAuCtlr>;
-    table[QStringLiteral("ZCDlsSynthCtlr")] = makePanel<ZCDlsSynthCtlr>;
-    table[QStringLiteral("ZCReWireModuleCtlr")] = makePanel<ZCReWireModuleCtlr>;
     // A row here does not register a body layout. "PlaceholderProto", like "BlankProto", gets into
     // the layout table through addModPanelLayouts.
     table[QStringLiteral("ZCPlaceholderCtlr")] = makePanel<ZCPlaceholderCtlr>;
     // The stack's own input and output panels.
     table[QStringLiteral("ZCGroupInCtlr")] = makePanel<ZCGroupInCtlr>;
     table[QStringLiteral("ZCGroupOutCtlr")] = makePanel<ZCGroupOutCtlr>;
-    // The rows from here to ZCMatrixSeqCtlr need makeSeqPanel, as these classes take the parent
-    // fifth and the layout sixth. makePanel would offer them the layout name in the parent's
-    // place, which does not compile.
-    table[QStringLiteral("ZCMonoNoteCtlr")] = makeSeqPanel<ZCMonoNoteCtlr>;
-    table[QStringLiteral("ZCPolyNoteCtlr")] = makeSeqPanel<ZCPolyNoteCtlr>;
-    table[QStringLiteral("ZCGridSeqCtlr")] = makeSeqPanel<ZCGridSeqCtlr>;
-    table[QStringLiteral("ZCChordSeqCtlr")] = makeSeqPanel<ZCChordSeqCtlr>;
-    table[QStringLiteral("ZCControlSeqCtlr")] = makeSeqPanel<ZCControlSeqCtlr>;
-    table[QStringLiteral("ZCModulationSeqCtlr")] = makeSeqPanel<ZCModulationSeqCtlr>;
-    table[QStringLiteral("ZCGateSeqCtlr")] = makeSeqPanel<ZCGateSeqCtlr>;
-    table[QStringLiteral("ZCDrumSeqCtlr")] = makeSeqPanel<ZCDrumSeqCtlr>;
-    table[QStringLiteral("ZCMatrixSeqCtlr")] = makeSeqPanel<ZCMatrixSeqCtlr>;
     // Unlike the sequencer panels above, this class takes the layout before the parent, so it goes
     // through makePanel and receives an empty layout name as it is.
     table[QStringLiteral("ZCPhraseSeqCtlr")] = makePanel<ZCPhraseSeqCtlr>;
@@ -142,51 +195,12 @@
     // A layout named in this module's metadata has no effect either: the body comes from the
     // panel's row table.
     table[QStringLiteral("ZCAudioFeedbackCtlr")] = makePanel<ZCAudioFeedbackCtlr>;
-    table[QStringLiteral("ZCLpFilterCtlr")] = makePanel<ZCLpFilterCtlr>;
-    table[QStringLiteral("ZCMultiFilterCtlr")] = makePanel<ZCMultiFilterCtlr>;
-    table[QStringLiteral("ZCRingModCtlr")] = makePanel<ZCRingModCtlr>;
-    table[QStringLiteral("ZCPanVolCtlr")] = makePanel<ZCPanVolCtlr>;
-    table[QStringLiteral("ZCSineOscCtlr")] = makePanel<ZCSineOscCtlr>;
-    table[QStringLiteral("ZCMonoExtractCtlr")] = makePanel<ZCMonoExtractCtlr>;
-    table[QStringLiteral("ZCEnvFollowerCtlr")] = makePanel<ZCEnvFollowerCtlr>;
-    table[QStringLiteral("ZCCvAmpCtlr")] = makePanel<ZCCvAmpCtlr>;
-    table[QStringLiteral("ZCCvToAudioCtlr")] = makePanel<ZCCvToAudioCtlr>;
     // This row and the next are needed although the module catalogue lists neither delay: a module
     // read from a file still looks for its panel class by name.
     table[QStringLiteral("ZCVarDelayCtlr")] = makePanel<ZCVarDelayCtlr>;
     table[QStringLiteral("ZCSimpleDelayCtlr")] = makePanel<ZCSimpleDelayCtlr>;
     table[QStringLiteral("ZCAudioEnvelopeCtlr")] = makePanel<ZCAudioEnvelopeCtlr>;
     table[QStringLiteral("ZCKeyboardCtlr")] = makePanel<ZCKeyboardCtlr>;
-    // The performance panels.
-    table[QStringLiteral("ZCButtonBoxCtlr")] = makePanel<ZCButtonBoxCtlr>;
-    table[QStringLiteral("ZCFaderBoxCtlr")] = makePanel<ZCFaderBoxCtlr>;
-    table[QStringLiteral("ZCTripleXYCtlr")] = makePanel<ZCTripleXYCtlr>;
-    table[QStringLiteral("ZCNoteCloudCtlr")] = makePanel<ZCNoteCloudCtlr>;
-    table[QStringLiteral("ZCCustomPanelCtlr")] = makePanel<ZCCustomPanelCtlr>;
-    table[QStringLiteral("ZCAudioMixerCtlr")] = makePanel<ZCAudioMixerCtlr>;
-    table[QStringLiteral("ZCMixerScopeCtlr")] = makePanel<ZCMixerScopeCtlr>;
-    // MIDI and CV processors and the scale quantizer.
-    table[QStringLiteral("ZCScaleOffsetCtlr")] = makePanel<ZCScaleOffsetCtlr>;
-    table[QStringLiteral("ZCSignalProcCtlr")] = makePanel<ZCSignalProcCtlr>;
-    table[QStringLiteral("ZCMidiToCtlCtlr")] = makePanel<ZCMidiToCtlCtlr>;
-    table[QStringLiteral("ZCNoteProcessorCtlr")] = makePanel<ZCNoteProcessorCtlr>;
-    table[QStringLiteral("ZCProgChangeCtlr")] = makePanel<ZCProgChangeCtlr>;
-    table[QStringLiteral("ZCMidiFilterCtlr")] = makePanel<ZCMidiFilterCtlr>;
-    table[QStringLiteral("ZCNoteFilterCtlr")] = makePanel<ZCNoteFilterCtlr>;
-    table[QStringLiteral("ZCSampleHoldCtlr")] = makePanel<ZCSampleHoldCtlr>;
-    table[QStringLiteral("ZCCvDelayCtlr")] = makePanel<ZCCvDelayCtlr>;
-    table[QStringLiteral("ZCMidiDelayCtlr")] = makePanel<ZCMidiDelayCtlr>;
-    table[QStringLiteral("ZCClockOffsetCtlr")] = makePanel<ZCClockOffsetCtlr>;
-    table[QStringLiteral("ZCKestScaleCtlr")] = makePanel<ZCKestScaleCtlr>;
-    table[QStringLiteral("ZCCompositeModCtlr")] = makePanel<ZCCompositeModCtlr>;
-    table[QStringLiteral("ZCProgQuantizerCtlr")] = makePanel<ZCProgQuantizerCtlr>;
-    table[QStringLiteral("ZCNoteQuantizerCtlr")] = makePanel<ZCNoteQuantizerCtlr>;
-    // MIDI and CV generators.
-    table[QStringLiteral("ZCNoteGenCtlr")] = makePanel<ZCNoteGenCtlr>;
-    table[QStringLiteral("ZCCcGenCtlr")] = makePanel<ZCCcGenCtlr>;
-    table[QStringLiteral("ZCNrpnGenCtlr")] = makePanel<ZCNrpnGenCtlr>;
-    table[QStringLiteral("ZCPitchBenderCtlr")] = makePanel<ZCPitchBenderCtlr>;
-    table[QStringLiteral("ZCGateGenCtlr")] = makePanel<ZCGateGenCtlr>;
     // MIDI, audio and CV inputs and outputs.
     table[QStringLiteral("ZCMidiOutCtlr")] = makePanel<ZCMidiOutCtlr>;
     // All factories have the same type, so crossing the input and output classes between two rows
@@ -213,8 +227,9 @@
     table[QStringLiteral("ZCDualLfoCtlr")] = makePanel<ZCDualLfoCtlr>;
     table[QStringLiteral("ZCLfoCtlr")] = makePanel<ZCLfoCtlr>;
     table[QStringLiteral("ZCEnvelopeCtlr")] = makePanel<ZCEnvelopeCtlr>;
-    // The rows can stand in any order, since the map sorts by key and no key occurs twice here. A
-    // repeated key would raise no error: the later row would silently replace the earlier one.
+    // The rows outside sortedRows can stand in any order, since the map sorts by key and no key
+    // occurs twice here. A repeated key would raise no error: the later row would silently replace
+    // the earlier one.
     table[QStringLiteral("ZCParamModCtlr")] = makePanel<ZCParamModCtlr>;
 }
 
